The tests that scan a volume and then read, verify or rescan its checksums only ever use XXH3-128, although SHA-256 is an equal choice for the user. A mistake in writing, loading or comparing SHA-256 digests would go unnoticed. Please cover the scan test and the verify test with both algorithms, including the size of the written checksum file and a verify whose options name a different algorithm from the disc's. Please also cover a rescan that uses a different algorithm from the one the disc was catalogued with, in both directions.

The program offers two checksum algorithms, XXH3-128 with 16-byte digests and SHA-256 with 32-byte digests, and a scan asks its ScanUi which one to use. The scan test here does not choose one. It creates a Fixture, writes its files and later builds its reference hasher with a literal ChecksumAlgorithm::Xxh3_128, so it can only describe an XXH3-128 scan.

The verify test has the same limit. It starts with a plain Fixture and passes a default FreshScanOptions to VerifyDisc, and the default Algorithm in those options is also Xxh3_128. The disc and the options therefore agree by accident. If VerifyDisc hashed with the algorithm from the options instead of the disc's own, this test would still pass.

That matters because the digest length affects every step. A checksum file holds one status byte per entry, followed for a hashed entry by a digest whose length depends on the algorithm byte in the header. A writer or reader that assumed 16 bytes would work for XXH3-128 and fail only for SHA-256, which no scan in these tests uses.

The two existing tests already check the right things, so I want to run them once per algorithm rather than write SHA-256 copies. A copy would repeat the long list of expected change lines and could drift from the first. The test framework has value-parameterised tests for this purpose: a small suite class, ChecksumsPerAlgorithm, carries the algorithm, and each test passes GetParam() to f.ui.algorithm before it scans.

I also considered a loop over the two algorithms inside each test body. That would need a new Fixture and a new read hook per round, and a failed ASSERT in the first round would hide the second. With parameters, each algorithm is a test of its own, with its own temporary folders and its own name in the output. AlgorithmTestName supplies Xxh3 and Sha256, because the display name "SHA-256" contains a hyphen, which the framework does not accept in a test name.

The parameterised suite needs a name other than Checksums, since the framework does not allow TEST and TEST_P to share a suite. The two converted tests therefore move to the new suite but keep their own test names. Anyone who filters on the full old names has to adjust the filter, and the checks inside both tests all remain.

In the scan test, the reference hasher has to follow the parameter. If I set only the scan's algorithm to Sha256 and left the literal in place, the stored digest of a.txt would have 32 bytes and the reference digest 16, so the two could never match. With FileHasher hasher(GetParam()), both sides use the same algorithm. I also compare sums->Algorithm() with GetParam(), so that a wrong algorithm byte is reported directly and not as a list of digest mismatches.

The size of the file on disk is worth fixing too, because ChecksumFile.h documents the layout as stable. The header takes 24 bytes and the trailing check takes 8. A hashed entry is the status byte plus the digest, an unreadable entry is 1 + 4 + 8 = 13 bytes, and an entry that is not hashed is a single byte. The test volume has three hashed files, one unreadable file and one link.

For XXH3-128 that gives 24 + 3 * 17 + 13 + 1 + 8 = 97 bytes, and for SHA-256 it gives 24 + 3 * 33 + 13 + 1 + 8 = 145 bytes. At present the test ends its walk by comparing the number of files with sums->Count(), which says nothing about the width of an entry. The exact size catches padding or a digest of the wrong length even when the reader and the writer share the same mistake. I check HashedCount() first, so that a wrong number of hashed files is not mistaken for a layout error.

For verify, the header states that the disc is compared with its own checksums, using the same algorithm. To test that rule I set options.Algorithm to the algorithm the disc does not have, through a small OtherAlgorithm helper. ChecksumsCompared and the later "(checksum)" line for docs/same-size.txt then hold only if VerifyDisc takes the algorithm from the disc. Running both parameters covers the conflict in both directions, so an implementation that always falls back to one default cannot pass.

The remaining case is a user who changes the algorithm setting and then rescans a disc that is already catalogued. ContentChanges says that ChecksumsCompared means both sides had checksums of one algorithm, so the report must fall back to names, sizes and times. It must not treat every file as changed just because a 16-byte digest differs from a 32-byte one.

The new test makes that difference visible with one file. It scans a.txt holding "original", then rewrites it as "0riginal" with the same length and the same modification time, and adds new.txt. A rescan with the original algorithm must list "changed     a.txt (checksum)" and then "added       new.txt". A rescan with the other algorithm must list only the added file, with ChecksumsCompared false. The added file also keeps the second report from being empty, so the test does not depend on how a scan treats an unchanged disc.

The first of those rescans is answered with "No", and I check that the disc still has checksums of its first algorithm afterwards. The second is accepted, and the checksum file must then load, name the other algorithm and hold two hashed files. A final VerifyDisc with default options has to find nothing different and must have compared by checksum, which shows that the replaced file belongs to the new tree and not the old one.

All of these expectations come from the documented layout and comparison rules or from texts the tests already rely on, such as the column spacing of the change lines. I leave out the wording of NoChecksums, because the header promises a reason there but fixes no text. The part I infer is that the rescan report is probably built by the same comparison that verify uses, which DiscCompare.h says it is meant for. No production code has to change for any of this.

@@ -145,7 +145,26 @@
     ~HookGuard() { SetHashReadForTesting(nullptr); }
 };
 
+// Runs each of its tests once per checksum algorithm; a test hands GetParam() to the scan through
+// FakeUi::algorithm.
+class ChecksumsPerAlgorithm : public testing::TestWithParam<ChecksumAlgorithm> {};
+
+// The algorithm that a is not, for tests where the disc and a later request disagree.
+ChecksumAlgorithm OtherAlgorithm(ChecksumAlgorithm a) {
+    return a == ChecksumAlgorithm::Sha256 ? ChecksumAlgorithm::Xxh3_128
+                                          : ChecksumAlgorithm::Sha256;
+}
+
+// ChecksumAlgorithmName has a hyphen, which a test's name may not hold.
+std::string AlgorithmTestName(const testing::TestParamInfo<ChecksumAlgorithm>& info) {
+    return info.param == ChecksumAlgorithm::Sha256 ? "Sha256" : "Xxh3";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Algorithms, ChecksumsPerAlgorithm,
+                         testing::Values(ChecksumAlgorithm::Xxh3_128, ChecksumAlgorithm::Sha256),
+                         AlgorithmTestName);
 
 TEST(Checksums, DigestsOfKnownBytes) {
     // SHA-256 of "abc" (FIPS 180-2), and XXH3-128 of nothing (the library's own test value).
@@ -178,8 +197,9 @@
     EXPECT_EQ(r.Digest, sha.Finish());
 }
 
-TEST(Checksums, ScanWritesOneEntryPerFileInStoredOrder) {
-    Fixture f;
+TEST_P(ChecksumsPerAlgorithm, ScanWritesOneEntryPerFileInStoredOrder) {
+    Fixture f;
+    f.ui.algorithm = GetParam();
     std::filesystem::create_directories(f.volume / "sub/deeper");
     test::WriteFile(f.volume / "a.txt", "alpha");
     test::WriteFile(f.volume / "sub/b.txt", "beta");
@@ -202,7 +222,8 @@
     auto sums = LoadDiscChecksums(d, &reason);
     ASSERT_TRUE(sums) << reason;
     const DiscContent& tree = d.Tree();
-    FileHasher hasher(ChecksumAlgorithm::Xxh3_128);
+    EXPECT_EQ(sums->Algorithm(), GetParam());
+    FileHasher hasher(GetParam());
     // Counts only records that are neither heads nor folders, in record order. Checksum entries
     // are indexed by that same count, which is the stored order this test checks.
     std::size_t file = 0;
@@ -229,6 +250,15 @@
     // After the walk, the number of files seen must equal the entries in the checksum file, so
     // there is exactly one entry per file.
     EXPECT_EQ(file, sums->Count());
+    // The size on disk follows from the layout in ChecksumFile.h: a 24-byte header, a.txt, b.txt
+    // and c.txt with their digests, bad.bin with its error and offset, the link with its status
+    // byte alone, and the 8-byte check at the end.
+    EXPECT_EQ(sums->HashedCount(), 3u);
+    const std::size_t hashedEntry = 1 + DigestSize(GetParam());
+    const std::size_t unreadableEntry = 1 + 4 + 8;
+    const std::size_t notHashedEntry = 1;
+    EXPECT_EQ(FileSize(f.catalogueDir / "Disc1.cdh"),
+              24 + 3 * hashedEntry + unreadableEntry + notHashedEntry + 8);
     bool logged = false;
     for (const auto& l : f.ui.logs)
         logged |= l.find("Cannot read the file") != std::string::npos &&
@@ -236,8 +266,9 @@
     EXPECT_TRUE(logged);
 }
 
-TEST(Checksums, VerifyAndDiffNameEachChange) {
-    Fixture f;
+TEST_P(ChecksumsPerAlgorithm, VerifyAndDiffNameEachChange) {
+    Fixture f;
+    f.ui.algorithm = GetParam();
     std::filesystem::create_directories(f.volume / "docs");
     test::WriteFile(f.volume / "docs/same-size.txt", "original");
     test::WriteFile(f.volume / "docs/cut.bin", std::string(5000, 'c'));
@@ -250,6 +281,8 @@
     TCDCDisc& d = f.base->Disc(0);
 
     FreshScanOptions options;
+    // Verify must hash with the algorithm of the disc's checksums, whatever the options name.
+    options.Algorithm = OtherAlgorithm(GetParam());
     // An untouched copy: nothing differs.
     VerifyReport same = VerifyDisc(d, f.drives.root, options);
     EXPECT_TRUE(same.HadChecksums);
@@ -431,6 +464,53 @@
     EXPECT_FALSE(FileExists(f.catalogueDir / "Disc1.cdh"));
 }
 
+// Digests of two algorithms cannot be compared: a rescan with the other algorithm reports by name,
+// size and time, and once accepted stores the new kind of digest.
+TEST_P(ChecksumsPerAlgorithm, RescanWithTheOtherAlgorithm) {
+    Fixture f;
+    f.ui.algorithm = GetParam();
+    test::WriteFile(f.volume / "a.txt", "original");
+    SetTime(f.volume / "a.txt", 1'600'000'000);
+    ASSERT_EQ(f.ScanNew(), 0);
+
+    // Same size and time, so only a checksum can tell that a.txt changed; new.txt shows in either
+    // report.
+    test::WriteFile(f.volume / "a.txt", "0riginal");
+    SetTime(f.volume / "a.txt", 1'600'000'000);
+    test::WriteFile(f.volume / "new.txt", "hello");
+
+    // The disc's own algorithm finds both changes. "No" leaves the disc's checksums as they are.
+    f.ui.rescanAnswer = false;
+    EXPECT_EQ(f.ScanNew(), -1);
+    ASSERT_TRUE(f.ui.changes);
+    EXPECT_TRUE(f.ui.changes->ChecksumsCompared);
+    EXPECT_EQ(Lines(*f.ui.changes),
+              (std::vector<std::string>{"changed     a.txt (checksum)", "added       new.txt"}));
+    auto kept = LoadDiscChecksums(f.base->Disc(0));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Algorithm(), GetParam());
+
+    // The other algorithm must not take every digest for a changed one.
+    f.ui.changes.reset();
+    f.ui.algorithm = OtherAlgorithm(GetParam());
+    f.ui.rescanAnswer = true;
+    ASSERT_EQ(f.ScanNew(), 0);
+    ASSERT_TRUE(f.ui.changes);
+    EXPECT_FALSE(f.ui.changes->ChecksumsCompared);
+    EXPECT_EQ(Lines(*f.ui.changes), (std::vector<std::string>{"added       new.txt"}));
+
+    // The checksum file now holds the other algorithm's digests, for the new tree.
+    const TCDCDisc& d = f.base->Disc(0);
+    std::string reason;
+    auto sums = LoadDiscChecksums(d, &reason);
+    ASSERT_TRUE(sums) << reason;
+    EXPECT_EQ(sums->Algorithm(), OtherAlgorithm(GetParam()));
+    EXPECT_EQ(sums->HashedCount(), 2u);
+    VerifyReport r = VerifyDisc(d, f.drives.root, {});
+    EXPECT_TRUE(r.Changes.ChecksumsCompared);
+    EXPECT_TRUE(r.Changes.Same()) << testing::PrintToString(Lines(r.Changes));
+}
+
 // 300 files give the scan room to see the cancel before it finishes; CancelRequested answers yes
 // from the start.
 TEST(Checksums, CancelledScanLeavesNeitherFile) {
